The SOCKS5 demo relay loses data at both ends of a connection and does not pace itself in between. Bytes a client sends after its request but before the target has connected are treated as more handshake, so the session can be cut off merely for sending early. When one side closes, data still queued for the other can be thrown away with the session. A fast sender facing a slow reader makes the relay queue everything in memory. Early bytes should reach the target once it connects, relayed data should be delivered before closing unless the receiver stops taking it, and buffering should stay bounded.

The session has one job after the handshake, which is to hand every byte from one socket to the other. The present code does that well only when the two sides run at a similar speed and neither says anything too early or closes too soon. There are three weak spots: the wait for the target to connect, the steady relay, and the close. They share the same question of where bytes live while they cannot move yet, so I want to settle them together.

The first spot is the wait. `startRelay` creates `target_`, but `stage_` becomes `relaying` only in the handler for the target's `connected` signal. If the client sends payload in a later read during that time, `onClientData` does not take its relaying branch. It appends the payload to `pending_` and enters the parsing loop again with the stage still at request. The payload is then taken for another SOCKS message, presumably a second request, although the first one has already been accepted.

A concrete case shows it. Suppose the request has been taken, the target is still connecting, and 2000 bytes of payload arrive. `pending_` then holds at least 2000 bytes, which is more than `kMaxHandshakeBytes` at 1024, so `finish()` runs and the client is dropped without a reply. With the new code `target_` is set and the stage is not yet `relaying`, so `onClientData` returns and leaves the 2000 bytes in the client socket. When the target connects, `pump` finds room for 262144 bytes if nothing else is queued, and moves all 2000.

The existence of `target_` is the right marker here. It is set exactly when the request has been accepted, and everything after that point belongs to the target. A separate connecting stage would say the same thing, but `Stage` is declared in the header, and I do not need to touch that for information the object already holds.

The same early payload can also share a read with the request itself. Raising the limit would only move the threshold, so I read at most `kMaxHandshakeBytes` into `pending_` and leave the rest in the socket. The longest login is 513 bytes, so a full `pending_` always contains a complete message, and a step can run short only when the socket has been emptied. That is why the read belongs inside the loop: each round tops `pending_` up before the next step looks at it.

This has one side effect. A client that sends more than 1024 bytes of nonsense in one burst is no longer closed purely for the size. The bytes go to the parsing step for the current stage, which has to judge them by their content. That step should end the session for malformed input, and `pending_` still never grows past 1024 bytes.

The second spot is the steady relay. Both directions call `write(readAll())`, and a `QTcpSocket` accepts any amount into its write buffer. If a target sends 10 MiB while the client reads nothing, nearly all of that ends up in `client_`'s queue, because nothing tells the target to slow down. With the new code `pump` queues at most 262144 bytes, and another 262144 can sit in the target's read buffer. After that Qt stops reading the socket, and TCP makes the target wait.

Both halves of that bound are needed. If I limited only the write queue, the unread bytes would pile up in the source socket, whose read buffer is unlimited by default. If I set only the read buffer size, `readAll` would keep emptying it into the other side's queue. I set the read limits in `startRelay` rather than on `connected`, because the client's bytes already collect in its socket while the target is connecting.

Stopping early creates the obligation to start again. If `pump` leaves bytes behind because the queue is full, no further `readyRead` is guaranteed for them. Therefore each direction also runs on the receiver's `bytesWritten`: a full queue means there are bytes to send, and sending them emits that signal. The same reasoning requires one explicit `pump(client_, target_)` on `connected`, since the client may have announced its early bytes long before. It has to follow the write of `pending_`, because those bytes arrived first.

The third spot is the close. `finish()` calls `disconnectFromHost()` on both sockets and then `deleteLater()`. The comment relies on `disconnectFromHost()` sending queued bytes first, and it does, but over later turns of the event loop. The deferred deletion runs once control returns to that loop, takes the child sockets with it, and a `QTcpSocket` destroyed with unsent bytes aborts and drops them. The tail of a download, or even a short refusal, can therefore be lost depending on which event is handled first. The new `finish()` deletes the session once both sockets are in `UnconnectedState`, or when no queued bytes have moved for 15000 ms.

Pacing makes the end of a session more delicate, because the side that closed may still have bytes in its read buffer. `finish()` therefore moves that remainder across with `pumpRest` before closing, without regard to the queue limit. If 262144 bytes are queued for the client and the closed target left another 262144 in its buffer, 524288 bytes remain to be sent, and that is the most the client's queue can reach. `pumpRest` writes only to a connected socket, so data for the side that has gone is discarded.

Waiting for sockets needs care with signals and with socket states. I disconnect the sockets from the session first, so that closing them cannot re-enter `finish()` and late input cannot restart the relay. A target that is still connecting is aborted, since it has nothing queued and `disconnectFromHost()` would wait for the attempt to succeed. An attempt that fails need not emit `disconnected`, which is one reason to check the states once directly after the loop. A client that has already disconnected is covered by the same check.

The wait also needs an end, because a peer that stops reading could hold a closing session indefinitely. A fixed deadline would cut off a slow but healthy reader with half a megabyte outstanding. I use a timer that restarts on every `bytesWritten` and deletes the session after 15000 ms without progress. `QTimer` comes from the Qt libraries the file already uses, so one include is enough, and as a child of the session the timer is deleted along with it.

Tests should pin down behaviour at the sockets. One sends a request together with several kilobytes of payload, and another sends the payload separately before the target has accepted; both expect the target to receive those bytes in order after the client gets its success reply. A third lets the target send several megabytes and close while the client reads slowly, then compares the full content. Further cases should check that a refusal arrives completely before the close, that a client leaving during a pending connection ends the session promptly, and that a client which stops reading is eventually given up.

@@ -2,13 +2,16 @@
  * Walks one client through the SOCKS5 handshake, then copies bytes both ways between it and the
  * target. Handshake input collects in pending_, and stage_ picks the method that parses it; an
  * accepted greeting or login moves the stage on. The request step opens the target socket, and the
- * stage becomes relaying only once that socket has connected. Refusals, errors and closes on
- * either side end in finish(), which closes both sockets and schedules the session's deletion.
+ * stage becomes relaying only once that socket has connected; until then the client's further bytes
+ * wait in its socket. While relaying, each side is read only as fast as the other side takes the
+ * data. Refusals, errors and closes on either side end in finish(), which closes both sockets once
+ * their queued bytes are out and then has the session deleted.
  */
 #include "demo_socks_session.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <utility>
@@ -22,13 +25,47 @@
 constexpr char kReplyHostUnreachable = 0x04;
 constexpr char kReplyCommandNotSupported = 0x07;
 constexpr char kReplyAddressNotSupported = 0x08;
-// A client that sends more than this before it is relaying is not speaking SOCKS5.
+// The most handshake input held in pending_ at a time. A single valid message fits well below it:
+// the longest login takes 3 + 255 + 255 = 513 bytes.
 constexpr qsizetype kMaxHandshakeBytes = 1024;
+// Limits, for each direction of the relay, both the bytes read ahead from one socket and the bytes
+// queued for sending on the other.
+constexpr qint64 kMaxRelayBytes = 256 * 1024;
+// A closing session gives up on its queued bytes when none of them have moved for this long.
+constexpr int kStallTimeoutMs = 15000;
 
 // Takes the length from the list, so zero bytes inside a reply are kept; building it from a C
 // string would stop at the first one.
 QByteArray bytes(std::initializer_list<char> values) {
     return QByteArray(values.begin(), qsizetype(values.size()));
+}
+
+// Moves bytes that have arrived on one socket into the send queue of the other, as far as that
+// queue has room. The rest stays where it is, and a full read buffer makes the sender wait.
+void pump(QTcpSocket* from, QTcpSocket* to) {
+    const qint64 room = kMaxRelayBytes - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
+}
+
+// Moves all that is left at the end of a session, even past the queue limit. Only a connected
+// socket can still send it.
+void pumpRest(QTcpSocket* from, QTcpSocket* to) {
+    if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+// disconnectFromHost() sends queued bytes first. On a socket that is still connecting it would wait
+// for the connection, although nothing is queued there, so such a socket is aborted.
+void closeAfterSending(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+}
+
+bool isClosed(const QTcpSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -41,20 +78,19 @@
 }
 
 void DemoSocksSession::onClientData() {
-    if (stage_ == Stage::relaying) {
-        if (target_)
-            target_->write(client_->readAll());
+    // The target socket exists once the request has been taken, so all further bytes are meant for
+    // the target. They wait in the client socket until the target has connected.
+    if (target_) {
+        if (stage_ == Stage::relaying)
+            pump(client_, target_);
         return;
     }
-    pending_ += client_->readAll();
-    // A single valid message fits well below the limit: the longest login takes 3 + 255 + 255 =
-    // 513 bytes.
-    if (pending_.size() > kMaxHandshakeBytes)
-        return finish();
     bool progressed = true;
-    // One read may hold several messages, so parsing goes on until a step lacks bytes, ends the
-    // session or hands over to the relay.
-    while (progressed && client_ && stage_ != Stage::relaying) {
+    // The client may send several messages at once, so parsing goes on until a step lacks bytes,
+    // ends the session or opens the target. Each round fills pending_ up to its limit again. Any
+    // complete message fits in there, so a step that lacks bytes has seen all that has arrived.
+    while (progressed && client_ && !target_) {
+        pending_ += client_->read(kMaxHandshakeBytes - pending_.size());
         switch (stage_) {
         case Stage::greeting:
             progressed = takeGreeting();
@@ -151,12 +187,17 @@
         return false;
     }
     startRelay(host, port);
-    // False stops the parsing loop: the stage stays at request until the target has connected.
+    // False stops the parsing loop, since the bytes behind the request belong to the target. The
+    // stage stays at request until the target has connected.
     return false;
 }
 
 void DemoSocksSession::startRelay(const QString& host, quint16 port) {
     target_ = new QTcpSocket(this);
+    // Without a limit a socket keeps reading all that its peer sends, even if nobody takes it out.
+    // The client needs its limit from here on, as its bytes already wait for the target.
+    client_->setReadBufferSize(kMaxRelayBytes);
+    target_->setReadBufferSize(kMaxRelayBytes);
     connect(target_, &QTcpSocket::connected, this, [this] {
         const QByteArray bound =
             bytes({kVersion, kReplySucceeded, 0x00, 0x01}) + QByteArray(4, '\0') + QByteArray(2, '\0');
@@ -165,11 +206,18 @@
         // zeros.
         client_->write(bound);
         stage_ = Stage::relaying;
-        // Bytes that arrived behind the request belong to the target and go out before anything
-        // read later.
+        // Bytes that arrived behind the request belong to the target. Those in pending_ came first;
+        // those still in the client socket may not be announced by another readyRead.
         if (!pending_.isEmpty())
             target_->write(std::exchange(pending_, {}));
-        connect(target_, &QTcpSocket::readyRead, this, [this] { client_->write(target_->readAll()); });
+        pump(client_, target_);
+        // A direction moves when input arrives and again when its receiver has sent some of its
+        // queue. The client's readyRead is connected since the constructor.
+        const auto toClient = [this] { pump(target_, client_); };
+        const auto toTarget = [this] { pump(client_, target_); };
+        connect(target_, &QTcpSocket::readyRead, this, toClient);
+        connect(client_, &QTcpSocket::bytesWritten, this, toClient);
+        connect(target_, &QTcpSocket::bytesWritten, this, toTarget);
         connect(target_, &QTcpSocket::disconnected, this, &DemoSocksSession::finish);
     });
     // Before relaying the client still expects a SOCKS reply; afterwards a reply would be mixed
@@ -189,14 +237,38 @@
     finish();
 }
 
-// Can run more than once, since closing a socket emits disconnected, which leads back here;
-// repeated deleteLater() calls delete only once. The deferred deletion also lets callers further
-// up the stack return while the object still exists. disconnectFromHost() sends queued bytes
-// first, so a refusal written just before still goes out.
+// Deleting the session deletes its sockets, and a deleted socket drops its unsent bytes. The
+// deletion therefore waits until both sockets are closed, so that a refusal or the end of the
+// relayed data still goes out. Using deleteLater() also lets callers further up the stack return
+// while the object still exists.
 void DemoSocksSession::finish() {
-    if (client_)
-        client_->disconnectFromHost();
-    if (target_)
-        target_->disconnectFromHost();
-    deleteLater();
-}
+    const std::initializer_list<QTcpSocket*> sockets = {client_.data(), target_.data()};
+    // Otherwise closing a socket would emit disconnected and lead back here.
+    for (QTcpSocket* socket : sockets) {
+        if (socket)
+            socket->disconnect(this);
+    }
+    // The side that closed may have left bytes for which the other side's queue had no room.
+    if (stage_ == Stage::relaying && client_ && target_) {
+        pumpRest(target_, client_);
+        pumpRest(client_, target_);
+    }
+    const auto deleteWhenClosed = [this] {
+        if (isClosed(client_) && isClosed(target_))
+            deleteLater();
+    };
+    // A slow peer may take as long as it needs, but one that has stopped reading must not keep the
+    // session alive, so the timer starts again with every write that gets through.
+    auto* stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, &QObject::deleteLater);
+    stallTimer->start(kStallTimeoutMs);
+    for (QTcpSocket* socket : sockets) {
+        if (!socket)
+            continue;
+        connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+        connect(socket, &QTcpSocket::disconnected, this, deleteWhenClosed);
+        closeAfterSending(socket);
+    }
+    // Covers sockets that were closed before or had never connected, which emit nothing now.
+    deleteWhenClosed();
+}
